The byte search tests should also pin down which match is reported when a range holds more than one. Both findByte and findEscapedByte promise the first match. The tests' own description speaks only of stray matches outside the range, and the memory edge checks place a single '&' in the text. A search that picked a later match could therefore go unnoticed, and the parser or writer would skip bytes. Please cover two matches inside the range for both searches, including mixed pairs of the five escaped bytes, and cover text that ends at the memory limit.

Both searches have a contract with two halves: they report a match only from inside [p, end), and the match they report is the first one. The header comment of the tests lists matches before the start and past the end that must not count, which is the first half. It says nothing about several matches inside the range. The page-edge test shows the same gap in practice: it writes one '&' at tail[length - 1] and expects limit - 1 from findByte and findEscapedByte, so no other match in the text competes with it.

The second half matters because these searches look at sixteen bytes at a time where the processor allows it. A block comparison yields a set of matching positions, and the code then has to choose the lowest one. Choosing the highest by mistake gives the right answer whenever the block contains one match in range. For the writer, such a mistake would mean that an earlier '<' or '&' is passed over and goes out unescaped, and the parser would probably jump past a delimiter.

findEscapedByte has a further way to go wrong, because it looks for five different bytes. An implementation that searches for '<' first and only then for '&' finds every single byte correctly, yet it reports the wrong position when '&' comes before '<'. Repeating one byte cannot expose that, so the test needs two different bytes in both orders. I therefore run through all 25 ordered pairs of the five, which also includes the five pairs of equal bytes.

I write two separate tests instead of adding inner loops to the existing ones. The existing tests probably rest on a setup with one target in the range, and a second target would blur what their failures mean. Separate tests also let me choose the bounds for this purpose. The findByte test uses starts 0 to 15 and lengths 2 to 39, with every pair of positions in each range. The escaped test uses the same starts but fixes the length at 40, because the 25 byte pairs already multiply the work. Both keep the total to a few hundred thousand short searches at most.

The expected value can be written directly as p + at, since the test itself places the earlier match there. Comparing with the plain byte-by-byte search would also work, but the direct form states the rule more clearly. The failure message gives the start and both positions, and the escaped test adds the two bytes, so a failure identifies its input without a debugger.

Take pair 20 in the escaped test, where '&' comes first and '<' second, with start 0, at 3 and later 10. The expected answer is p + 3. A search that gave '<' precedence would return p + 10 and fail here. In the page-edge test with length 5, the present lines place '&' only at tail[4] and expect limit - 1. With a second '&' at tail[0], both searches must return tail, which is limit - 5.

In the page-edge test, I set tail[0] after the existing checks on the last byte, so those checks keep their single match. For length 1, tail[0] and tail[length - 1] are the same byte, and the expected tail equals limit - 1, so no special case is needed. The textLength check that follows is not disturbed either: '&' is not zero, and tail[length - 1] is still set to zero before the call. At length 1, that zero overwrites the '&' and the expected length is still 0.

The header comment has to mention the second match as well, because it tells the reader what this suite guarantees. The searches themselves need no change if they do what their declarations say: the new expectations follow directly from the words "the first" in those declarations. The positions also stay small: the highest index the new tests write is 15 + 39, or 54, which is well inside g_area if its size is the 128 bytes I expect.

@@ -1,5 +1,6 @@
 // The parser's and writer's byte searches against a plain byte-by-byte search, at every alignment and length
-// around the sixteen-byte blocks, with matches before the start and past the end that must not count.
+// around the sixteen-byte blocks, with matches before the start and past the end that must not count, and
+// with a second match inside the range that must not be taken for the first.
 #include <gtest/gtest.h>
 #include <string.h>
 #include "xml/ByteScan.h"
@@ -38,6 +39,25 @@
     }
 }
 
+// With two targets inside the range, in one block or in different ones, the earlier is the answer.
+TEST(ByteScan, FindByteReportsTheFirstOfTwoMatches)
+{
+    for (int start = 0; start < 16; ++start) {
+        for (int length = 2; length < 40; ++length) {
+            for (int at = 0; at < length; ++at) {
+                for (int later = at + 1; later < length; ++later) {
+                    memset(g_area, 'x', sizeof g_area);
+                    g_area[start + at] = '<';
+                    g_area[start + later] = '<';
+                    const char* p = g_area + start;
+                    ASSERT_EQ(findByte(p, p + length, '<'), p + at)
+                        << "start " << start << " length " << length << " at " << at << " and " << later;
+                }
+            }
+        }
+    }
+}
+
 TEST(ByteScan, FindEscapedByteFindsEachOfTheFiveAtEveryAlignment)
 {
     const char kEscaped[] = "<>\"'&";
@@ -54,6 +74,29 @@
                     const char* p = g_area + start;
                     ASSERT_EQ(findEscapedByte(p, p + length), at >= 0 && at < length ? p + at : nullptr)
                         << "byte " << kEscaped[which] << " start " << start << " length " << length << " at " << at;
+                }
+            }
+        }
+    }
+}
+
+// The position decides, not which of the five it is: every ordered pair of them is tried.
+TEST(ByteScan, FindEscapedByteReportsTheFirstOfTwoWhicheverTheyAre)
+{
+    const char kEscaped[] = "<>\"'&";
+    const int length = 40;
+    for (int pair = 0; pair < 25; ++pair) {
+        const char first = kEscaped[pair / 5];
+        const char second = kEscaped[pair % 5];
+        for (int start = 0; start < 16; ++start) {
+            for (int at = 0; at < length; ++at) {
+                for (int later = at + 1; later < length; ++later) {
+                    memset(g_area, 'x', sizeof g_area);
+                    g_area[start + at] = first;
+                    g_area[start + later] = second;
+                    const char* p = g_area + start;
+                    ASSERT_EQ(findEscapedByte(p, p + length), p + at)
+                        << "bytes " << first << second << " start " << start << " at " << at << " and " << later;
                 }
             }
         }
@@ -102,6 +145,9 @@
         tail[length - 1] = '&';
         EXPECT_EQ(findByte(tail, limit, '&'), limit - 1) << length;
         EXPECT_EQ(findEscapedByte(tail, limit), limit - 1) << length;
+        tail[0] = '&'; // now the first byte matches as well as the last
+        EXPECT_EQ(findByte(tail, limit, '&'), tail) << length;
+        EXPECT_EQ(findEscapedByte(tail, limit), tail) << length;
         tail[length - 1] = 0;
         EXPECT_EQ(textLength(tail), (size_t)length - 1) << length;
 
